The picture tests compare kitty and sixel output with the F12 picture, but they never look at a terminal whose cells are too low for the mode's rows, or too small for the four colours of mode 1. The comparison they would use there judges greys by the red channel, so it cannot judge mode 1 at all. We want kitty pictures checked in such small cells too: modes 2 and 3 as averages, mode 1 as the colour set over most of each pixel, with no set pixel lost. The test screen should also reveal a lost row as plainly as a lost column.

The tests render a graphics screen, decode what the terminal would receive, and choose a comparison by size alone. When the decoded picture is at least as wide and as high as the mode, ExpectEveryPixelRepeated runs; otherwise ExpectEveryPixelAveraged does. The mode number plays no part in that choice, although the program treats mode 1 differently from the 2-colour modes when it shrinks a screen.

The header of the graphics output states the rule. In modes 2 and 3 a shrunken pixel is one of kGreyLevels greys and is never black where something is set. In mode 1 it is the colour set over most of what it covers, and the background only where nothing is set. The first half of that rule already has a check, but the second half has none.

The grey check cannot stand in for the missing one, because it counts a screen pixel as ink when its red channel is not 0 and then compares the shown red with 255 times the ink. Take a picture pixel that lies wholly on cyan. If the palette's cyan has red 0, the ink is 0 and black passes as well as cyan. If its red is above 0, the ink is 1 and the check demands a red close to 255, which cyan does not have. Either way the verdict says nothing about the colour.

So mode 1 needs a comparison of its own. For every picture pixel I sum, for each of the four palette colours, the share of the covered area that holds it, using the same Covered spans as the grey check. The shown pixel must be one of the palette's colours. If it is the background, no other colour may have a share. If it is a set colour, that colour must have a share, and no other set colour may have a clearly larger one.

Ties need care. With cells of 3 x 6 pixels, 80 x 25 cells give 240 x 150 pixels, so if the picture fills them each one covers 1.333 columns of the 320 and 1.333 rows of the 200. In the band of one-pixel columns, picture column 0 covers column 0 whole, in colour 1, and a third of the blank column 1, so it must show colour 1. Picture column 1 covers two thirds of the blank column 1 and two thirds of column 2, which has colour 2, so it must show colour 2 even though the background covers just as much.

Where two set colours cover equal shares, the stated rule does not say which one wins. The check therefore accepts either, with a margin of 1e-6 so that rounding in the floating-point spans does not turn a tie into a failure. Picking a winner here would pin down something the program does not promise.

The existing grey check works unchanged for the 2-colour modes in small cells. With cells of 6 x 13 the area is 480 x 325 pixels, while mode 3 is 720 x 348, so both sides shrink. If the picture fills the width, its first column covers 1.5 screen columns. Inside the column band one of those is set whole, which gives an ink of two thirds and a grey of about 170, and the check allows one grey level plus 2 around that.

The terminals need to cover different combinations of sides. Mode 3 in 6 x 13 cells shrinks both ways, and mode 2 in the same cells must shrink across. Mode 3 in 10 x 13 cells has 800 pixels across, so only its height is forced below the mode. For mode 1, 3 x 6 cells shrink both ways, and 4 x 7 cells offer exactly 320 pixels across but only 175 down for 200 rows.

Low cells also expose a weakness of the test screen. Its dense band is made of one-pixel columns over rows 60 to 69, and those ten rows are identical, so dropping one of them leaves the band looking the same. I add a band of one-pixel rows, every other one set, from row 160 to row 178. In mode 1 its rows cycle through the three set colours, as the columns do. These rows lie inside every mode, since the lowest has 200 rows, and the existing terminals simply compare them along with the rest.

I keep the small cells to kitty. A PNG states its exact size, whereas a sixel image is built in bands of six rows, so an odd height could make the size check depend on how sixel2png rounds. The sixel test is also skipped where that tool is missing. It still benefits from the new row band and from the shared choice of comparison.

Adding the small cells to kTerminals is the obvious shortcut, but it would send them through the sixel test as well. It would also apply the check of the kitty keys to them, and that check cuts off the last key of the first chunk. A small picture probably fits into a single chunk, and whether its key list ends the same way would still have to be checked. A separate table and a separate test avoid both questions.

That separate test needs the decoding that sits inside the existing kitty test: joining the chunk payloads, keeping the keys of the first chunk, and undoing the base64. I move it as it is into TakeKittyImage, which returns the keys and the PNG bytes. The existing test binds them to the names keys and png, so its checks of the colour type and of the placement keys read as before.

The size check and the choice of comparison go into ExpectScreenShown, which all three tests call. One detail shifts: a failed ASSERT_EQ there returns from the helper and not from the test, so the loop goes on to the next terminal. The test still fails, and it now reports the other terminals too, which helps when only one size is wrong.

The new test should also pin down that it really reaches the shrinking path. It requires the picture to fit into 80 x 25 cells and to be smaller than the mode on at least one side before it compares anything. Without that second condition, a change in how the area is chosen could quietly turn these cases into ordinary repeated pictures. I also include the algorithm header, because std::max over the three shares needs it and the existing std::min calls rely on it already, and the array header for the shares themselves.

@@ -1,9 +1,12 @@
 // What a terminal shows of a graphics screen in kitty and sixel: the bytes of the real output
 // decoded independently (sixel by libsixel's sixel2png, kitty's PNG by libpng) and compared with
 // the F12 picture of the same screen. Every column of the mode must reach the terminal: repeated
-// whole where the cells are as wide as the mode, averaged into grey where they are narrower.
+// whole where the cells are as wide as the mode; where they are narrower, averaged into grey in
+// the 2-colour modes, and in mode 1 kept as the colour set over most of what a pixel covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Words in the cells of the mode, and a band of one-pixel columns, every other one set, that
-// shows at once a column lost or doubled.
+// Words in the cells of the mode, and two bands, one of one-pixel columns and one of one-pixel
+// rows, every other one set, that show at once a column or a row lost or doubled.
 void DrawFixture(Display& display, int mode) {
     display.setMode(mode);
     display.locate(3, 2);
@@ -31,6 +34,7 @@
     for (int x = 0; x < g.width(); x += 2) g.line(x, 60, x, 69, mode == 1 ? 1 + x / 2 % 3 : 1);
     g.line(0, 80, g.width() - 1, 80);
     g.line(0, 81, g.width() - 1, 150);
+    for (int y = 160; y < 180; y += 2) g.line(0, y, g.width() - 1, y, mode == 1 ? 1 + y / 2 % 3 : 1);
 }
 
 // The screen at the mode's own size, taken back from the F12 picture: the picture pixel that
@@ -88,8 +92,8 @@
     return covered;
 }
 
-// `shown` narrower or lower than the mode: each pixel the grey of the part of the screen it
-// covers, and never black where that part has a set pixel.
+// `shown` narrower or lower than a 2-colour mode: each pixel the grey of the part of the screen
+// it covers, and never black where that part has a set pixel.
 void ExpectEveryPixelAveraged(const RgbImage& shown, const ModePixels& mode, const std::string& what) {
     int wrong = 0;
     int lost = 0;
@@ -107,6 +111,30 @@
     EXPECT_EQ(lost, 0) << what << ": set pixels that vanished";
 }
 
+// `shown` narrower or lower than mode 1: each pixel the colour set over most of the part of the
+// screen it covers (either one where two are set over as much), and the background only where
+// that part has no set pixel.
+void ExpectColourSetOverMost(const RgbImage& shown, const ModePixels& mode, const std::string& what) {
+    int wrong = 0;
+    int lost = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            std::array<double, 4> part{};
+            int colour = -1;
+            for (int c = 0; c < 4; ++c) {
+                if (Near(shown.pixel(x, y), GraphicsPalette(1, c), 3)) colour = c;
+                for (const auto& [my, down] : Covered(y, shown.height(), mode.height))
+                    for (const auto& [mx, across] : Covered(x, shown.width(), mode.width))
+                        if (mode.at(mx, my) == GraphicsPalette(1, c)) part[c] += down * across;
+            }
+            const double most = std::max({part[1], part[2], part[3]});
+            if (colour == 0 && most > 0) ++lost;
+            if (colour < 0 || (colour > 0 && (part[colour] == 0 || part[colour] < most - 1e-6))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels not in the colour set over most of what they cover";
+    EXPECT_EQ(lost, 0) << what << ": set pixels that vanished";
+}
+
 class ShownPicture : public ::testing::Test {
 protected:
     RgbImage readPng(const std::string& bytes) {
@@ -139,6 +167,56 @@
     {"xterm, mode 3", {10, 20}, 3}, {"xterm, mode 2", {10, 20}, 2}, {"xterm, mode 1", {10, 20}, 1},
     {"kitty, mode 3", {8, 19}, 3},  {"kitty, mode 2", {8, 19}, 2},  {"kitty, mode 1", {8, 19}, 1},
 };
+
+// Cells too narrow or too low to give every pixel of the mode one of their own.
+const Terminal kSmallTerminals[] = {
+    {"6 x 13 cells, mode 3", {6, 13}, 3}, {"6 x 13 cells, mode 2", {6, 13}, 2},
+    {"10 x 13 cells, mode 3", {10, 13}, 3}, {"3 x 6 cells, mode 1", {3, 6}, 1},
+    {"4 x 7 cells, mode 1", {4, 7}, 1},
+};
+
+// `shown` has the size the mode gets in the cells of `t`, and shows the screen as that size asks.
+void ExpectScreenShown(const RgbImage& shown, const Display& display, const Terminal& t, GraphicsMeans means) {
+    const PictureArea area = PictureAreaFor(t.cell, t.mode, means);
+    ASSERT_EQ(shown.width(), area.width) << t.name;
+    ASSERT_EQ(shown.height(), area.height) << t.name;
+    const ModePixels mode = FromF12Picture(display);
+    if (shown.width() >= mode.width && shown.height() >= mode.height) {
+        ExpectEveryPixelRepeated(shown, mode, t.name);
+    } else if (t.mode == 1) {
+        ExpectColourSetOverMost(shown, mode, t.name);
+    } else {
+        ExpectEveryPixelAveraged(shown, mode, t.name);
+    }
+}
+
+// What kitty is sent: the keys of the first chunk, and the PNG file the chunks' payloads hold.
+struct KittyImage {
+    std::string keys;
+    std::string png;
+};
+
+KittyImage TakeKittyImage(const std::string& bytes) {
+    KittyImage image;
+    std::string payload;
+    for (size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at)) {
+        const size_t end = bytes.find("\x1b\\", at);
+        const size_t semicolon = bytes.find(';', at);
+        if (image.keys.empty()) image.keys = bytes.substr(at + 3, semicolon - at - 3);
+        payload += bytes.substr(semicolon + 1, end - semicolon - 1);
+        at = end;
+    }
+    unsigned buffer = 0;
+    int bits = 0;
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : payload) {
+        if (c == '=') break;
+        buffer = (buffer << 6) | static_cast<unsigned>(kDigits.find(c));
+        bits += 6;
+        if (bits >= 8) image.png += static_cast<char>((buffer >> (bits -= 8)) & 0xFF);
+    }
+    return image;
+}
 
 TEST_F(ShownPicture, SixelAsDecodedBySixel2png) {
     if (!OnPath("sixel2png")) GTEST_SKIP() << "sixel2png (Debian package libsixel-bin) is not installed";
@@ -156,15 +234,7 @@
         const std::string command = "sixel2png -i '" + sixel.string() + "' -o '" + png.string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << t.name;
         const RgbImage shown = ReadPng(png.string());
-        const PictureArea area = PictureAreaFor(t.cell, t.mode, GraphicsMeans::Sixel);
-        ASSERT_EQ(shown.width(), area.width) << t.name;
-        ASSERT_EQ(shown.height(), area.height) << t.name;
-        const ModePixels mode = FromF12Picture(display);
-        if (shown.width() >= mode.width && shown.height() >= mode.height) {
-            ExpectEveryPixelRepeated(shown, mode, t.name);
-        } else {
-            ExpectEveryPixelAveraged(shown, mode, t.name);
-        }
+        ExpectScreenShown(shown, display, t, GraphicsMeans::Sixel);
     }
 }
 
@@ -174,41 +244,28 @@
         DrawFixture(display, t.mode);
         GraphicsOutput output(GraphicsMeans::Kitty, TerminalStyle{}, t.cell);
         const std::string bytes = output.render(display, TerminalSize{25, 80}, false);
-        // The chunks' payloads, and the keys of the first.
-        std::string keys;
-        std::string payload;
-        for (size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at)) {
-            const size_t end = bytes.find("\x1b\\", at);
-            const size_t semicolon = bytes.find(';', at);
-            if (keys.empty()) keys = bytes.substr(at + 3, semicolon - at - 3);
-            payload += bytes.substr(semicolon + 1, end - semicolon - 1);
-            at = end;
-        }
-        std::string png;
-        unsigned buffer = 0;
-        int bits = 0;
-        static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (char c : payload) {
-            if (c == '=') break;
-            buffer = (buffer << 6) | static_cast<unsigned>(kDigits.find(c));
-            bits += 6;
-            if (bits >= 8) png += static_cast<char>((buffer >> (bits -= 8)) & 0xFF);
-        }
+        const auto [keys, png] = TakeKittyImage(bytes);
         // In the mode's own colours, a palette PNG (colour type 3).
         ASSERT_GT(png.size(), 26u) << t.name;
         EXPECT_EQ(static_cast<uint8_t>(png[25]), 3) << t.name;
         const RgbImage shown = readPng(png);
-        const PictureArea area = PictureAreaFor(t.cell, t.mode, GraphicsMeans::Kitty);
-        ASSERT_EQ(shown.width(), area.width) << t.name;
-        ASSERT_EQ(shown.height(), area.height) << t.name;
         // Placed at its own size: the terminal scales nothing.
         EXPECT_EQ(keys.substr(0, keys.rfind(',')), "a=T,f=100,i=1,p=1,q=2,C=1") << t.name;
-        const ModePixels mode = FromF12Picture(display);
-        if (shown.width() >= mode.width && shown.height() >= mode.height) {
-            ExpectEveryPixelRepeated(shown, mode, t.name);
-        } else {
-            ExpectEveryPixelAveraged(shown, mode, t.name);
-        }
+        ExpectScreenShown(shown, display, t, GraphicsMeans::Kitty);
+    }
+}
+
+TEST_F(ShownPicture, KittyInCellsSmallerThanTheMode) {
+    for (const Terminal& t : kSmallTerminals) {
+        Display display;
+        DrawFixture(display, t.mode);
+        GraphicsOutput output(GraphicsMeans::Kitty, TerminalStyle{}, t.cell);
+        const RgbImage shown = readPng(TakeKittyImage(output.render(display, TerminalSize{25, 80}, false)).png);
+        EXPECT_LE(shown.width(), 80 * t.cell.width) << t.name;
+        EXPECT_LE(shown.height(), 25 * t.cell.height) << t.name;
+        const GraphicsScreen& g = display.graphics();
+        ASSERT_TRUE(shown.width() < g.width() || shown.height() < g.height()) << t.name << ": nothing to average";
+        ExpectScreenShown(shown, display, t, GraphicsMeans::Kitty);
     }
 }
 
